The tempo tests check only part of what an estimate promises. When the tempo is written into a whole AnalysisResult, a wrong or leftover confidence or reliable flag goes unnoticed, because only the tempo and the first beat are looked at there. Short material and off-integer tempi are checked without their confidence range or first beat. Please have the tests cover all four tempo values in both forms of estimateTempo for known tempi, the clearing of those values on silence, the use of the envelope's own frame period, and that the result's other contents are left alone.

estimateTempo comes in two forms. One takes an envelope pointer, a frame count, a frame period and a rate, and returns a TempoEstimate. The other takes an AnalysisResult and fills its tempo fields from its onsetEnvelope and envelopePeriod. Both carry the same four values: bpm, confidence, reliable and firstBeatOffset. The tests should hold both forms to the same standard, and at present they do not.

The weakest spot is the test of the result form. After the 90 BPM clicks it checks r.bpm and r.firstBeatOffset, and after the envelope is set to zeros it checks only that r.bpm is 0. An overload that forgets to copy confidence or reliable passes it. So does one that clears bpm on silence but keeps the old firstBeatOffset, which by then is near 0.2.

That matters because the four fields belong together. A result with bpm 0 and reliable still true contradicts itself, and code that looks at the flag first would probably trust a tempo that is not there. The struct starts with all four fields at zero or false, so a forgotten assignment is easy to miss unless the test puts something else in them first.

The second gap is in the direct form. The click-track test checks that firstBeatOffset lies between 0 and one beat, but the short-material test checks only bpm and reliable, and the 123.3 BPM test checks only bpm. The header documents confidence as 0..1 and the offset as lying in [0, 60 / bpm). Those ranges apply to any known tempo, so they are worth checking in each of these tests.

I put the ranges into one helper, expectDocumentedRanges. It requires bpm above 0, confidence from 0 to 1 inclusive, and an offset of at least 0 and strictly below 60 / bpm. In the click-track test it replaces the two offset checks, which it contains unchanged, so nothing there gets looser. The separate check that confidence exceeds 0.35 stays, because it is the stronger lower bound for clean clicks.

For the result form I add expectResultFilledWith, which takes the envelope, the frame period and the estimate that the direct form has already returned. It builds a fresh AnalysisResult, runs the overload and compares all four fields with that estimate. I use exact equality because the same function on the same input should give the same numbers, and the tests already compare bpm exactly in several places.

The starting values are what give this helper its strength. It sets bpm to 55, which is below the 60 BPM that the longest searched beat period of 1.0 s corresponds to. Confidence and firstBeatOffset start at -1, which neither may ever be. The flag has only two values, so no fixed start would work for it, and I start it at the opposite of t.reliable. A field that the overload skips therefore differs from the estimate whichever way the flag goes.

The 5 second clicks at 120 BPM show the difference. Today that test calls only the direct form and confirms a tempo within 0.5 of 120 and reliable false. With the helper, a result whose reliable starts as true goes through the overload and must come out false, with its confidence and offset equal to the direct ones. An overload that copies only bpm and firstBeatOffset passes today and fails on both remaining fields afterwards.

I considered writing expected confidence numbers into the result test instead. That would tie the tests to the details of the scoring, and I have no basis for such a number beyond the 0.35 lower bound. Comparing the two forms with each other needs no new constants, and it keeps the click-track cases as the one place where a confidence bound above 0 is stated.

The result form also has to use the envelopePeriod stored in the result. As long as each test uses the same frame period, an overload that assumes that value would go unnoticed. I therefore add a case that reads the frames of a 120 BPM click track as if they lay 1.25 times as far apart.

The numbers for that case are simple. A beat at 120 BPM lasts 0.5 s, and stretching it by 1.25 gives 0.625 s, which is 96 BPM. Twice that beat is 1.25 s, outside the searched range of 0.3 s to 1.0 s, so there is no competing multiple. I allow 0.5 BPM, the same tolerance as the short-material test, because the case is about the period being used and not about snapping to an integer. The helper then checks the overload with the same wider period.

Silence needs its own treatment, since the range helper requires a known tempo. The existing result test already reuses one result for clicks and then for zeros, so I extend it there. Before the second call I set confidence to 0.5 and reliable to true, which makes the starting state explicit. Afterwards confidence must be 0, reliable false and firstBeatOffset 0, next to the existing check on bpm. These are the defaults of TempoEstimate, and bpm 0 is its documented meaning of unknown.

The last case concerns what the overload must not do. Its contract is to fill the tempo fields, so the onsets, sounds, cuts, envelope, envelope period and cancelled flag should come through as they were. I give a result a few recognisable entries, run the overload, confirm that it really produced 90 BPM, and then compare the rest. The bpm check keeps the test from passing on an overload that does nothing.

Only the tests change, and they need no new include, because everything they call is in the two engine headers, GoogleTest or already in use here. The one assumption I rely on is that the implementation keeps to its documented ranges on clean clicks; if confidence ever comes out slightly above 1, that is a breach of the header's contract and these tests should report it. Failures inside a helper point to the helper's own line, but the click-track loop probably still identifies its case through a trace.

@@ -59,6 +59,35 @@
     return std::min (d, circumference - d);
 }
 
+/** The ranges documented for the fields of an estimate whose tempo is known. */
+void expectDocumentedRanges (const qv::TempoEstimate& t)
+{
+    EXPECT_GT (t.bpm, 0.0);
+    EXPECT_GE (t.confidence, 0.0);
+    EXPECT_LE (t.confidence, 1.0);
+    EXPECT_GE (t.firstBeatOffset, 0.0);
+    EXPECT_LT (t.firstBeatOffset, 60.0 / t.bpm);
+}
+
+/** The overload for a whole result must fill it with t, the estimate of the same envelope.
+    Every tempo field starts with a value that t does not have, so a skipped one shows. */
+void expectResultFilledWith (const std::vector<float>& env, double framePeriod, const qv::TempoEstimate& t)
+{
+    qv::AnalysisResult r;
+    r.onsetEnvelope = env;
+    r.envelopePeriod = framePeriod;
+    r.bpm = 55.0;
+    r.confidence = -1.0;
+    r.reliable = ! t.reliable;
+    r.firstBeatOffset = -1.0;
+    qv::estimateTempo (r, analysedRate);
+
+    EXPECT_EQ (r.bpm, t.bpm);
+    EXPECT_EQ (r.confidence, t.confidence);
+    EXPECT_EQ (r.reliable, t.reliable);
+    EXPECT_EQ (r.firstBeatOffset, t.firstBeatOffset);
+}
+
 TEST (TempoAnalysis, ClickTracksGiveTheirTempoAndFirstBeat)
 {
     struct Case
@@ -78,13 +107,13 @@
         const auto t = qv::estimateTempo (env.data(), (int) env.size(), period, analysedRate);
 
         EXPECT_EQ (t.bpm, c.expectedBpm);
-        EXPECT_GE (t.firstBeatOffset, 0.0);
-        EXPECT_LT (t.firstBeatOffset, 60.0 / t.bpm);
+        expectDocumentedRanges (t);
         // The click spacing, not the beat, is the grid the first beat must sit on; the comb
         // resolves phase to half a frame, and its period step moves it by up to another half.
         EXPECT_LT (circularDistance (t.firstBeatOffset, c.offset, 60.0 / c.clickBpm), period);
         EXPECT_TRUE (t.reliable);
         EXPECT_GT (t.confidence, 0.35);
+        expectResultFilledWith (env, period, t);
     }
 }
 
@@ -120,6 +149,8 @@
     const auto t = qv::estimateTempo (env.data(), (int) env.size(), period, analysedRate);
     EXPECT_NEAR (t.bpm, 120.0, 0.5);
     EXPECT_FALSE (t.reliable);
+    expectDocumentedRanges (t);
+    expectResultFilledWith (env, period, t);
 }
 
 TEST (TempoAnalysis, TempoOffTheIntegerIsKeptUnsnapped)
@@ -129,6 +160,8 @@
     const auto t = qv::estimateTempo (env.data(), (int) env.size(), period, analysedRate);
     EXPECT_NEAR (t.bpm, 123.3, 0.1);
     EXPECT_NE (t.bpm, std::round (t.bpm));
+    expectDocumentedRanges (t);
+    expectResultFilledWith (env, period, t);
 }
 
 TEST (TempoAnalysis, FillsTheResultFields)
@@ -141,9 +174,55 @@
     EXPECT_EQ (r.bpm, 90.0);
     EXPECT_NEAR (r.firstBeatOffset, 0.2, period);
 
+    // Silence clears every tempo field, not only the tempo itself.
     r.onsetEnvelope.assign (r.onsetEnvelope.size(), 0.0f);
+    r.confidence = 0.5;
+    r.reliable = true;
     qv::estimateTempo (r, analysedRate);
     EXPECT_EQ (r.bpm, 0.0);
+    EXPECT_EQ (r.confidence, 0.0);
+    EXPECT_FALSE (r.reliable);
+    EXPECT_EQ (r.firstBeatOffset, 0.0);
+}
+
+TEST (TempoAnalysis, TempoFollowsTheEnvelopePeriod)
+{
+    // The frames of a 120 BPM track read 1.25 times as far apart: a beat of 0.625 s, 96 BPM.
+    const double widerPeriod = 1.25 * period;
+    const auto env = pulseEnvelope (30.0, clickTimes (120.0, 0.12, 30.0));
+    const auto t = qv::estimateTempo (env.data(), (int) env.size(), widerPeriod, analysedRate);
+    EXPECT_NEAR (t.bpm, 96.0, 0.5);
+    expectDocumentedRanges (t);
+    expectResultFilledWith (env, widerPeriod, t);
+}
+
+TEST (TempoAnalysis, LeavesTheRestOfTheResultAlone)
+{
+    const auto env = pulseEnvelope (20.0, clickTimes (90.0, 0.2, 20.0));
+
+    qv::AnalysisResult r;
+    r.onsetEnvelope = env;
+    r.envelopePeriod = period;
+    r.onsets.resize (2);
+    r.onsets[1].time = 0.25;
+    r.onsets[1].strength = 0.5f;
+    r.sounds.resize (1);
+    r.sounds[0].start = 0.5;
+    r.cuts.resize (3);
+    r.cuts[2].length = 0.75;
+    qv::estimateTempo (r, analysedRate);
+    EXPECT_EQ (r.bpm, 90.0);
+
+    EXPECT_EQ (r.onsetEnvelope, env);
+    EXPECT_EQ (r.envelopePeriod, period);
+    ASSERT_EQ (r.onsets.size(), (size_t) 2);
+    EXPECT_EQ (r.onsets[1].time, 0.25);
+    EXPECT_EQ (r.onsets[1].strength, 0.5f);
+    ASSERT_EQ (r.sounds.size(), (size_t) 1);
+    EXPECT_EQ (r.sounds[0].start, 0.5);
+    ASSERT_EQ (r.cuts.size(), (size_t) 3);
+    EXPECT_EQ (r.cuts[2].length, 0.75);
+    EXPECT_FALSE (r.cancelled);
 }
 
 } // namespace
